The test for rules with a hydraulic step below ten seconds says that rules are then checked every second, but its rule has a tank-level condition that apparently never holds. A coarser check would pass unnoticed. We want a case in which a rule comes due in the middle of a 5 s hydraulic step and closes the pump at that second. The existing case should also verify the time of every step it runs.

The present test builds Net1 with a 5 s hydraulic step, a one minute duration and a rule that closes pump 9 when tank 2 rises above level 200. It then checks that there are 13 steps and that the last is at 60 s. That shows the division by a zero rule step is avoided. The level condition apparently never becomes true, though, so the second half of the test's name, `StepEverySecond`, is not checked. A program that evaluated the rules once per 5 s step would give the same 13 steps and the same final time.

A rule with a time premise makes the one-second check observable. With `SYSTEM TIME >= 0:00:07`, the step from 0 to 5 s passes without the rule firing. The step that starts at 5 s should be cut short at 7 s, so its `next` is 2 and the third step's `time` is 7. If rules were only checked at the end of each hydraulic step, `next` would be 5 and the third step would be at 10 s. I choose 7 because it is not a multiple of 5, so the two behaviours give different numbers. I expect the cut because EPANET ends a hydraulic step when a rule action changes a link, and the pump is probably open at the start of Net1.

The step times alone would not show that the action reached the solver, so I also compare pressures. The first entry of `pressures` is node 10, which pump 9 feeds, so its pressure has to be lower at 7 s than at 5 s once the pump is closed. A strict comparison is enough. An exact pressure would need a reference value from EPANET, and EPANET has no defined answer for this input because its rule step is 0 s.

Both cases need the same network text and differ only in the premise. I move the text building into a helper next to `Net1With` that takes the premise as a parameter, instead of copying the three replacements into a second test. The helper replaces the duration line from its key to the line end, as the present `substr` concatenation does, so the existing case still reads the same input. The helper stays specific to this setup, since a general INP editor would be more than two cases justify.

In the existing case I keep both checks and add one for each step's time, which should run 0, 5, 10 and so on up to 60. This follows from what is already asserted: twelve intervals of at most 5 s can only add up to 60 s if each is exactly 5 s. The loop therefore demands nothing new of the program, but when something goes wrong it names the first step that is off, where the final time alone would not.

@@ -31,6 +31,16 @@
     std::string text = Net1();
     const auto at = text.find(key);
     text.replace(at, text.find('\n', at) - at, line);
+    return text;
+}
+
+// Net1 for one minute in hydraulic steps of 5 s, with a rule that closes pump 9 if `premise`.
+std::string Net1InFiveSecondSteps(const std::string& premise) {
+    std::string text = Net1With("Hydraulic Timestep", " Hydraulic Timestep 0:00:05");
+    const auto at = text.find(" Duration");
+    text.replace(at, text.find('\n', at) - at, " Duration 0:01");
+    text.replace(text.find("[RULES]"), 7,
+                 "[RULES]\nRULE 1\nIF " + premise + "\nTHEN PUMP 9 STATUS IS CLOSED\n");
     return text;
 }
 
@@ -109,14 +119,25 @@
 
 TEST_F(Net1Edges, RulesWithAHydraulicStepBelowTenSecondsStepEverySecond) {
     // EPANET's rule step is then 0 s, and it divides by it.
-    std::string text = Net1With("Hydraulic Timestep", " Hydraulic Timestep 0:00:05");
-    text = text.substr(0, text.find(" Duration")) + " Duration 0:01" +
-           text.substr(text.find('\n', text.find(" Duration")));
-    text.replace(text.find("[RULES]"), 7,
-                 "[RULES]\nRULE 1\nIF TANK 2 LEVEL ABOVE 200\nTHEN PUMP 9 STATUS IS CLOSED\n");
-    const auto steps = FirstSteps(text, 20);
+    const auto steps = FirstSteps(Net1InFiveSecondSteps("TANK 2 LEVEL ABOVE 200"), 20);
     ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[12].time, 60);
+    long due = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.time, due);
+        due += 5;
+    }
+}
+
+TEST_F(Net1Edges, ARuleDueInsideAShortHydraulicStepEndsItAtThatSecond) {
+    // Checked every second, the rule cuts the step from 5 s to 10 s short at 7 s.
+    const auto steps = FirstSteps(Net1InFiveSecondSteps("SYSTEM TIME >= 0:00:07"), 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].time, 5);
+    EXPECT_EQ(steps[1].next, 2);
+    EXPECT_EQ(steps[2].time, 7);
+    // Node 10, which pump 9 feeds, loses pressure once the pump is closed.
+    EXPECT_LT(steps[2].pressures[0], steps[1].pressures[0]);
 }
 
 TEST(GpvEdges, AOnePointHeadLossCurveIsTheLineThroughTheOrigin) {
